When an app loses its EGL context and the next one gets the same handle, the engine notices only if the frame finds its own input buffer in the cache. If the first frame in the new context has a different size or buffer format, it runs on, and can draw with a program or watermark texture that died with the old context. Such a frame should drop all that is cached for the dead context, including pictures callers still hold, and then render normally. A frame whose input buffer is cached but expired should keep failing once, as today.

Cached proxies are found by context handle, among other things, and a handle says nothing about whether the context behind it is still the one the GL objects were made in. EGL may give a new context the address of a destroyed one. The only defence in the present code is in `stage1`, which calls `validate_program` on the stage-1 proxy, and drops everything cached for the context when that fails.

That defence is guarded by `!created`. A proxy made just now has its program from the live context, so there is nothing to validate on it, and skipping the check is right for that one proxy. However, a miss on the stage-1 key says nothing about the other proxies cached under the same handle. On a miss nobody looks at them, and the frame carries on as if the whole cache were sound.

Two later places then rely on the cache. The output step acquires its target with a null `created` argument, so it cannot tell a cached proxy from a new one, and it draws without validating. The watermark comes from `get_watermark_texture`, which keeps one texture per context. Neither place notices that the handle now names a different context.

Take an instance that renders 640 x 360 with a watermark. The context is destroyed, a new one gets the same handle, and the next frame is 1280 x 720. At present the stage-1 key for 1280 x 720 misses, `created` is true and the check is skipped. The 2560 x 1440 target is new as well, but `get_watermark_texture` can return the texture name made in the old context. In the new context that name means nothing, or belongs to some other texture, so the frame may report success with a wrong watermark.

The second example keeps the size at 640 x 360, but a second instance with another `buffer_format` renders the first frame in the new context. The stage-1 key includes the format, so it misses. The output key always uses `kOutputFormat`, and owner is not part of key equality, so the 1280 x 720 target of the first instance is found again. Its program died with the old context, and `render_third_stage` is called on it, which either fails or draws with whatever program now has that name.

So when the frame has no stage-1 proxy to validate, the other proxies of the context have to serve as witnesses. `clear_dead_context` looks up the stage-1 key without creating anything. If it finds a proxy, it leaves the decision to `stage1`. If it finds none, it validates the other proxies cached for the context, and drops everything as soon as one of them has expired. In both examples the old stage-1 proxy fails validation, the cache is emptied for that handle, and the frame then builds its buffers and its watermark afresh.

Validating the target inside the output step looks simpler, but it comes too late. By then the network has run, and the back end passes in `origin` and `low_freq_map`, which probably come from the same cache. A forced drop at that point would destroy proxies that are still in use, and the check would still miss the watermark whenever the target is new. Running before `instance.process` means that neither the back end nor the steps have touched a proxy for this frame yet.

Order matters for another reason. Program names are small integers handed out per context, so a new program in the new context can easily get the same name as a dead one. If I created the stage-1 proxy first and validated the others afterwards, a dead program could pass because the fresh one had taken its name. Checking before the frame creates anything avoids that collision. The app's own programs can still collide, which is why I check each proxy of the context until one fails, instead of trusting the first.

The cache has no call that lists keys, and no header changes with this work. `release_proxies_if` does hand its predicate the cached keys, though, and a predicate that always returns false releases nothing. I use it to collect the keys of one context. The cache mutex is held for the whole of that call, so `acquire_proxy` must not be called from inside the predicate, and the look-ups follow once it has returned. The predicate may see one key per owner, so I collect into a set that uses the cache's own hash and equality, and a shared proxy is validated once.

Some proxies have no program. The stage-2 buffer is only written by the CPU and sampled, and a target may have been acquired without ever being drawn. Validating program 0 would probably fail in a live context and destroy good buffers, so proxies whose `program()` is 0 are skipped as witnesses. They are still dropped with the rest when another proxy proves that the context is gone.

I keep the existing outcome for a cached stage-1 proxy that has expired: `stage1` returns false and the next frame starts over. Recovering there too is tempting, but it changes a result that callers get today, and it is a separate decision. In the other case the frame has to carry on, because a new size without a watermark renders correctly today even with leftovers in the cache, and failing it would be a regression. Both paths share `drop_context_resources`, which also drains the GL error that validating a missing program leaves behind. Without that, the proxy creation that follows could fail.

The forced release also destroys output pictures that a caller still holds from the dead context. The present expiry path already does this, and those textures are unusable anyway, but it can now happen in a frame that succeeds. `release_proxy` returns false for a proxy no longer in the cache, so giving such a picture back later should be harmless. What still has to be checked is how the proxy destructor deletes GL names when the handle has been reused. The existing path raises the same question.

The steady-state cost is one extra look-up per frame. Programs of other proxies are validated only when the stage-1 proxy is missing, so normally on the first frame of a size or format. In a live context a size change finds valid programs, drops nothing, and leaves held pictures alone.

Tests should destroy a context and recreate it under the same handle. A frame of a new size should then return 0 with a watermark texture from the new context, and a frame of the same size with another buffer format should get a new target. A third case should pin that a same-size, same-format frame still fails once and succeeds on the next call. The last one should change the size in a live context while a picture is held, and check that the picture's texture survives.

@@ -5,12 +5,17 @@
  * draws the input and gives its pixels to pre_process; the second has post_process fill a buffer
  * and draws the result from it. Buffers come from the proxy cache under keys that name context and
  * instance, so expiry and destruction can pick out what to drop.
+ *
+ * A context handle can be given out again after its context is destroyed, and the cache cannot tell
+ * the two contexts apart. Each frame therefore makes sure, by validating programs, that what is
+ * cached under its handle was made in the context that is current now.
  */
 #include <GLES3/gl3.h>
 #include <android/hardware_buffer.h>
 
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 #include "srqiv/device_detection.h"
 #include "srqiv/egl_proxy_key.h"
@@ -53,6 +58,48 @@
     return value;
 }
 
+using ProxyKeySet = std::unordered_set<EGLProxyKey, EGLProxyKeyHash, EGLProxyKeyEqual>;
+
+// The keys of all proxies cached for `context`, each once however many owners share it.
+ProxyKeySet cached_keys_of(EGLContext context) {
+    ProxyKeySet keys;
+    // The predicate accepts nothing, so no hold is dropped: the call only shows the keys. It runs
+    // under the cache mutex, so it must not call back into the cache.
+    release_proxies_if(
+        [context, &keys](const EGLProxyKey& each) {
+            if (each.context == context) keys.insert(each);
+            return false;
+        },
+        false);
+    return keys;
+}
+
+// Whether a proxy cached for `context` has a program the current context does not know: the handle
+// then belonged to an earlier context. To be asked before the frame creates GL objects, since a new
+// program could take the name of a dead one and make it look alive.
+bool has_expired_proxy(EGLContext context) {
+    const ProxyKeySet keys = cached_keys_of(context);
+    for (const EGLProxyKey& each : keys) {
+        EGLTextureProxy* proxy = acquire_proxy(&each, false, nullptr);
+        // A proxy nothing was drawn with has no program and proves nothing.
+        if (proxy == nullptr || proxy->program() == 0) continue;
+        if (!proxy->validate_program()) return true;
+    }
+    return false;
+}
+
+// Drops everything cached for a context whose GL objects are gone. The release is forced, so no
+// proxy of the context may be touched after this call, whoever holds it.
+void drop_context_resources(EGLContext context) {
+    QIV_LOGE("Proxy is expired and release all associated resources now.\n");
+    release_proxies_if([context](const EGLProxyKey& each) { return each.context == context; }, true);
+    drop_watermark_of_context(context);
+    // Validating a program the context no longer has leaves a GL error
+    // behind, which would fail the next proxy creation.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // What the two step functions of one frame share.
 struct Frame {
     SRBackend& instance;
@@ -72,8 +119,22 @@
         return EGLProxyKey{w, h, context, GL_NEAREST, &instance, make_format_stage(format, stage), usage};
     }
 
+    EGLProxyKey stage1_key() const {
+        return key(width, height, static_cast<uint32_t>(instance.buffer_format()), 1, kStage1Usage);
+    }
+
+    // Runs before the back end does. A frame of a new size or format has no stage-1 proxy whose
+    // program could show that the context died, so the other proxies of the context are asked. If
+    // one has expired, all of them go and the frame starts with an empty cache.
+    void clear_dead_context() const {
+        const EGLProxyKey k = stage1_key();
+        // A cached stage-1 proxy is left to stage1, which fails the frame when it has expired.
+        if (acquire_proxy(&k, false, nullptr) != nullptr) return;
+        if (has_expired_proxy(context)) drop_context_resources(context);
+    }
+
     bool stage1(void* model_input, bool finish) {
-        const EGLProxyKey k = key(width, height, static_cast<uint32_t>(instance.buffer_format()), 1, kStage1Usage);
+        const EGLProxyKey k = stage1_key();
         bool created = false;
         EGLTextureProxy* proxy = acquire_proxy(&k, true, &created);
         if (proxy == nullptr) {
@@ -81,19 +142,11 @@
             return false;
         }
         // A proxy made just now has its program from this very context, so only a cached one is
-        // checked.
+        // checked. When none was cached, clear_dead_context has checked the context's others.
         if (!created && !proxy->validate_program()) {
-            // The context's GL objects are gone: start over at the next frame.
-            QIV_LOGE("Proxy is expired and release all associated resources now.\n");
-            EGLContext ctx = context;
-            // The cached proxy matches this context too, so it must not be touched after this
-            // call.
-            release_proxies_if([ctx](const EGLProxyKey& each) { return each.context == ctx; }, true);
-            drop_watermark_of_context(context);
-            // Validating a program the context no longer has leaves a GL error
-            // behind, which would fail the next frame's proxy creation.
-            while (glGetError() != GL_NO_ERROR) {
-            }
+            // The context's GL objects are gone: start over at the next frame. The cached proxy
+            // matches this context too, so it must not be touched after this call.
+            drop_context_resources(context);
             return false;
         }
         const float render_param = stage1_render_param(instance);
@@ -128,6 +181,8 @@
         stage2->unlock();
 
         const EGLProxyKey k3 = key(2 * width, 2 * height, kOutputFormat, 3, kOutputUsage);
+        // Not validated here, where a forced drop would take origin along: leftovers of a dead
+        // context are dropped before the output step is reached.
         EGLTextureProxy* target = acquire_proxy(&k3, true, nullptr);
         if (target == nullptr) return false;
         // Of the two optional-looking proxies only origin is required here; low_freq_map is passed
@@ -136,6 +191,8 @@
             QIV_LOGE("Fail to fetch origin yuv proxy.\n");
             return false;
         }
+        // The watermark texture is cached per context handle and has no check of its own; it is
+        // dropped together with the proxies of a dead context.
         const bool watermark = container_watermark || params->add_watermark != 0;
         const GLuint watermark_texture = watermark ? get_watermark_texture(context, &instance) : 0;
         // With a nonzero output_texture the picture lands in the caller's texture, yet the target
@@ -152,6 +209,8 @@
 
 // Returns 10 for a platform too old, 11 for no context or an oversized frame, otherwise the back
 // end's own code. Once a context is found, every path ends at unbind_framebuffer.
+// The first frame after the context was replaced under the same handle fails when its stage-1 proxy
+// is still cached; with another size or format it drops the leftovers and renders.
 int super_resolve_frame(SRBackend& instance, SRTextureParams* params) {
     if (read_sdk_level() < kMinSdkLevel) return 10;
     EGLContext context = check_gles_context();
@@ -167,6 +226,9 @@
         const SRModelContainer* container = instance.container.get();
         Frame frame{instance, params, context, width, height, container ? container->channel_count : 1,
                     container && container->watermark};
+        // Ahead of process, so that neither the back end nor a step has a proxy in hand that the
+        // drop would destroy.
+        frame.clear_dead_context();
         {
             Stage1Step stage1 = [&frame](void* model_input, bool finish) {
                 return frame.stage1(model_input, finish);
@@ -199,7 +261,8 @@
 // reference, and the instance is still written to afterwards.
 int destroy_instance(SRBackend* instance) {
     drop_watermarks_of_owner(instance);
-    // Passing false spares proxies a caller still holds; the expiry path in stage1 passes true.
+    // Passing false spares proxies a caller still holds; drop_context_resources passes true. A
+    // spared proxy can outlive its context in the cache, where clear_dead_context looks for it.
     release_proxies_if([instance](const EGLProxyKey& key) { return key.owner == instance; }, false);
     if (instance_registry().erase(handle_of(instance)))
         QIV_LOGE("Release instance done.\n");
